The clipboard test between running copies of kiv covers a single situation: the target already holds a folder with exactly the copied folder's name, and the copy is pasted once. Please also cover two more:

- a target whose folders differ from the copied ones only in upper and lower case, which must be merged and not doubled;
- one copy pasted into two collections in turn, neither of which has the folder yet.

The check that copying leaves the source alone should also look at the bookmarks in Work and Work/Projects. A regression in any of these would go unnoticed today.

The present test makes two collections, starts one kiv that copies Work/Projects, starts a second that pastes into Inbox and saves, and then inspects the saved target. The target is prepared with Old in Inbox/Projects and Qt already in Inbox, so the folder that the paste meets has exactly the same name as the copied one. That is one path through the merge, and the copy is consumed by one paster only.

Two behaviours that a user relies on therefore go untested between processes. The comment on InsertFlatTree says that each pasted folder reuses an existing child of the same name case-insensitively, or creates one. The test exercises reuse with an identical spelling for Projects and creation for Tools, but never reuse across a difference in case. It also never shows that the copier can still serve its data after a first paster has finished.

The final check on the source is weaker than its comment. The comment says that copying changed nothing in the source, yet the only assertion is that the Projects child of Work is not empty as a JSON object. A folder that kept its name but lost its bookmarks would still satisfy it, because the object would still have its other fields.

The obstacle to adding cases is that the whole exchange is written out inside the one test body: building the source, starting the copier, waiting for "kiv: copied", starting the paster, waiting up to 90000 ms, and checking the exit code and "kiv: saved". Repeating that for each new case would mean three copies of the process handling, which would drift apart. I move it into two fixture helpers, CopyProjects and PasteIntoInbox, and let each test keep only what differs: its target and its expectations.

CopyProjects builds the same four source bookmarks as today and waits for the same output line. PasteIntoInbox keeps every check that the body makes now: that the paster finishes, that its exit code is 0, that it prints "kiv: saved", and that the copier is still in the Running state. Nothing that the present test verifies gets lost in the move. The dump of the target comes back through a reference parameter, because a function that uses ASSERT_TRUE has to return void. WaitForLine already hands its output back the same way.

That return rule matters in a second way. A failed ASSERT_TRUE inside Start leaves only Start, so at present the test body carries on with a process that never started and then fails again at a later line. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. I do the same for the Start calls within the helpers, since the extra function level would otherwise hide the failure one step further.

I pass the copier to PasteIntoInbox even though the paste does not use it directly. The data on an X clipboard belongs to the process that copied it, so "the copier is still running" is a condition of every paste and not a detail of one test. Checking it in the helper means that the two-paste case verifies it after each round without further code. The CRunning object stays in the test body, so the copier lives until the test is done with it.

For the case-insensitive merge, the target has Qt already in Inbox/PROJECTS and Old in Inbox/PROJECTS/tools, while the source has Projects and Tools. After the paste I expect one folder in Inbox, still named PROJECTS, listing Kernel and Qt already, and one folder below it, still named tools, listing GCC and Old. Using different spellings at both levels matters, because a merge that ignored case only for the top folder would otherwise pass.

To see what this adds, suppose that name matching became case-sensitive. The present test would still pass, since it compares Projects with Projects. In the new test Inbox would end up with two folders instead of 1, and PROJECTS would list only Qt already. Both assertions would fail and point straight at the cause.

The same target also covers a URL that is already listed in the very folder being merged into. The source's Qt and the target's Qt already share a URL, and the document's comments say that known bookmarks are listed again and not duplicated. CKivDoc's count of newly listed bookmarks, FlatInsert::added, suggests that a repeated listing in one folder is not made. The exact list of two names therefore pins that there is no second entry and that the target's own name for the page survives.

For the repeated paste, I loop over first.kiv and second.kiv, each holding only Old in Inbox, and paste from one copier into each in turn. Neither has a Projects folder, so this also covers creating the top folder, which the present test never does. Each target must end with Old still in Inbox, Kernel and Qt in Projects, and GCC in Tools. A copier that gave its data away only once would satisfy the present test and fail here on second.kiv, and the SCOPED_TRACE names the file concerned.

I considered pasting twice into the same target, which would also show that a repeated paste is harmless. The second paste would then probably change nothing, and whether the save-and-exit path still saves and prints "kiv: saved" for an unchanged document would have to be checked first. Two separate targets test the lasting clipboard without depending on that question.

For the source I keep the existing assertion and add the names: Elsewhere in Work, and Kernel and Qt in Work/Projects. If Kernel vanished from the source, the present check would still pass because Projects still exists, whereas the new comparison would see only Qt. I compare complete lists and not mere membership, since a folder keeps its indexes in name order and all the names used here sort the same way with or without regard to case.

Two small matters follow from this. Expected lists with two names are written as QStringList with parentheses around the braces, because the preprocessor would otherwise take the comma as a separator between the arguments of EXPECT_EQ. The comment at the top of the file speaks of two copies of kiv and of one saved file, which the repeated paste makes untrue, so it has to describe one copier with several pasters. No bookmark address beyond those already used is needed.

@@ -1,6 +1,6 @@
-// Two running copies of kiv on one X display: the first copies a folder subtree,
-// the second pastes it into its own collection and saves. The saved file is read
-// back through kivtool dump.
+// Running copies of kiv on one X display: the first copies a folder subtree, the
+// others, one after the other, paste it into collections of their own and save. The
+// saved files are read back through kivtool dump.
 #include "model/KivDoc.h"
 
 #include <QByteArray>
@@ -60,6 +60,27 @@
         ASSERT_TRUE(run.process.waitForStarted(20000));
     }
 
+    // Makes the source collection and starts a kiv that copies its Work/Projects. That
+    // kiv keeps running (it owns the clipboard) until the test is done with it.
+    void CopyProjects(CRunning& copier, const QString& source)
+    {
+        // Work/Projects has a subfolder and bookmarks at both levels.
+        {
+            CKivDoc doc;
+            doc.OnNewDocument();
+            doc.AddBookmarkAtPath("http://kernel.org/", "Kernel", "Work/Projects", false);
+            doc.AddBookmarkAtPath("http://qt.io/", "Qt", "Work/Projects", false);
+            doc.AddBookmarkAtPath("http://gcc.gnu.org/", "GCC", "Work/Projects/Tools", false);
+            doc.AddBookmarkAtPath("http://example.com/", "Elsewhere", "Work", false);
+            ASSERT_TRUE(doc.DoSave(source));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(copier, {source, QStringLiteral("--test-copy-folder"),
+                                               QStringLiteral("Work/Projects")}));
+        QByteArray out;
+        ASSERT_TRUE(WaitForLine(copier.process, "kiv: copied", out))
+            << out.toStdString() << copier.process.readAllStandardError().toStdString();
+    }
+
     // Waits until the process prints `line` on its output.
     static bool WaitForLine(QProcess& process, const QByteArray& line, QByteArray& seen)
     {
@@ -82,6 +103,23 @@
         return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     }
 
+    // Another kiv pastes into the target's Inbox, saves and exits while the copier
+    // keeps running; `dump` is what the saved target then holds.
+    void PasteIntoInbox(const CRunning& copier, const QString& target, QJsonObject& dump)
+    {
+        CRunning paster;
+        ASSERT_NO_FATAL_FAILURE(Start(paster, {target, QStringLiteral("--test-paste-into"),
+                                               QStringLiteral("Inbox"),
+                                               QStringLiteral("--test-save-exit")}));
+        ASSERT_TRUE(paster.process.waitForFinished(90000));
+        const QByteArray out = paster.process.readAllStandardOutput();
+        EXPECT_EQ(paster.process.exitCode(), 0)
+            << out.toStdString() << paster.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.contains("kiv: saved")) << out.toStdString();
+        EXPECT_EQ(copier.process.state(), QProcess::Running);
+        dump = Dump(target);
+    }
+
     static QJsonObject Child(const QJsonObject& folder, const QString& name)
     {
         for (const QJsonValue& c : folder.value(QStringLiteral("folders")).toArray())
@@ -105,17 +143,7 @@
 
 TEST_F(ClipboardProcessTest, AFolderCopiedInOneCopyIsPastedInTheOther)
 {
-    // The source: Work/Projects with a subfolder and bookmarks at both levels.
     const QString source = m_dir.filePath(QStringLiteral("source.kiv"));
-    {
-        CKivDoc doc;
-        doc.OnNewDocument();
-        doc.AddBookmarkAtPath("http://kernel.org/", "Kernel", "Work/Projects", false);
-        doc.AddBookmarkAtPath("http://qt.io/", "Qt", "Work/Projects", false);
-        doc.AddBookmarkAtPath("http://gcc.gnu.org/", "GCC", "Work/Projects/Tools", false);
-        doc.AddBookmarkAtPath("http://example.com/", "Elsewhere", "Work", false);
-        ASSERT_TRUE(doc.DoSave(source));
-    }
     // The target already has Inbox/Projects: the paste merges into it by name.
     const QString target = m_dir.filePath(QStringLiteral("target.kiv"));
     {
@@ -127,23 +155,9 @@
     }
 
     CRunning copier;
-    Start(copier, {source, QStringLiteral("--test-copy-folder"), QStringLiteral("Work/Projects")});
-    QByteArray copierOut;
-    ASSERT_TRUE(WaitForLine(copier.process, "kiv: copied", copierOut))
-        << copierOut.toStdString() << copier.process.readAllStandardError().toStdString();
-
-    // The copier keeps running (it owns the clipboard) while the other one pastes.
-    CRunning paster;
-    Start(paster, {target, QStringLiteral("--test-paste-into"), QStringLiteral("Inbox"),
-                   QStringLiteral("--test-save-exit")});
-    ASSERT_TRUE(paster.process.waitForFinished(90000));
-    const QByteArray pasterOut = paster.process.readAllStandardOutput();
-    EXPECT_EQ(paster.process.exitCode(), 0)
-        << pasterOut.toStdString() << paster.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(pasterOut.contains("kiv: saved")) << pasterOut.toStdString();
-    EXPECT_EQ(copier.process.state(), QProcess::Running);
-
-    const QJsonObject dump = Dump(target);
+    ASSERT_NO_FATAL_FAILURE(CopyProjects(copier, source));
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(PasteIntoInbox(copier, target, dump));
     const QJsonObject root = dump.value(QStringLiteral("root")).toObject();
     const QJsonObject inbox = Child(root, QStringLiteral("Inbox"));
     ASSERT_FALSE(inbox.isEmpty()) << QJsonDocument(dump).toJson().toStdString();
@@ -164,9 +178,71 @@
         EXPECT_NE(b.toObject().value(QStringLiteral("name")).toString(),
                   QStringLiteral("Elsewhere"));
     // Copying changed nothing in the source.
+    const QJsonObject sourceDump = Dump(source);
     const QJsonObject work
-        = Child(Dump(source).value(QStringLiteral("root")).toObject(), QStringLiteral("Work"));
-    EXPECT_FALSE(Child(work, QStringLiteral("Projects")).isEmpty());
+        = Child(sourceDump.value(QStringLiteral("root")).toObject(), QStringLiteral("Work"));
+    EXPECT_EQ(Names(sourceDump, work), QStringList{QStringLiteral("Elsewhere")});
+    const QJsonObject copied = Child(work, QStringLiteral("Projects"));
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(Names(sourceDump, copied),
+              QStringList({QStringLiteral("Kernel"), QStringLiteral("Qt")}));
+}
+
+TEST_F(ClipboardProcessTest, FoldersThatDifferOnlyInCaseAreMerged)
+{
+    const QString target = m_dir.filePath(QStringLiteral("target.kiv"));
+    {
+        CKivDoc doc;
+        doc.OnNewDocument();
+        doc.AddBookmarkAtPath("http://qt.io/", "Qt already", "Inbox/PROJECTS", false);
+        doc.AddBookmarkAtPath("http://old.example/", "Old", "Inbox/PROJECTS/tools", false);
+        ASSERT_TRUE(doc.DoSave(target));
+    }
+
+    CRunning copier;
+    ASSERT_NO_FATAL_FAILURE(CopyProjects(copier, m_dir.filePath(QStringLiteral("source.kiv"))));
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(PasteIntoInbox(copier, target, dump));
+
+    // The target's folders keep their names and take the pasted bookmarks at both
+    // levels; the page PROJECTS listed already is not listed there twice.
+    const QJsonObject inbox
+        = Child(dump.value(QStringLiteral("root")).toObject(), QStringLiteral("Inbox"));
+    EXPECT_EQ(inbox.value(QStringLiteral("folders")).toArray().size(), 1);
+    const QJsonObject projects = Child(inbox, QStringLiteral("PROJECTS"));
+    EXPECT_EQ(Names(dump, projects),
+              QStringList({QStringLiteral("Kernel"), QStringLiteral("Qt already")}));
+    EXPECT_EQ(projects.value(QStringLiteral("folders")).toArray().size(), 1);
+    EXPECT_EQ(Names(dump, Child(projects, QStringLiteral("tools"))),
+              QStringList({QStringLiteral("GCC"), QStringLiteral("Old")}));
+}
+
+TEST_F(ClipboardProcessTest, OneCopyIsPastedIntoTwoCollectionsInTurn)
+{
+    CRunning copier;
+    ASSERT_NO_FATAL_FAILURE(CopyProjects(copier, m_dir.filePath(QStringLiteral("source.kiv"))));
+    for (const QString& name : {QStringLiteral("first.kiv"), QStringLiteral("second.kiv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = m_dir.filePath(name);
+        {
+            CKivDoc doc;
+            doc.OnNewDocument();
+            doc.AddBookmarkAtPath("http://old.example/", "Old", "Inbox", false);
+            ASSERT_TRUE(doc.DoSave(target));
+        }
+        QJsonObject dump;
+        ASSERT_NO_FATAL_FAILURE(PasteIntoInbox(copier, target, dump));
+
+        // Inbox had no Projects: the paste makes it, with its subfolder.
+        const QJsonObject inbox
+            = Child(dump.value(QStringLiteral("root")).toObject(), QStringLiteral("Inbox"));
+        EXPECT_EQ(Names(dump, inbox), QStringList{QStringLiteral("Old")});
+        const QJsonObject projects = Child(inbox, QStringLiteral("Projects"));
+        EXPECT_EQ(Names(dump, projects),
+                  QStringList({QStringLiteral("Kernel"), QStringLiteral("Qt")}));
+        EXPECT_EQ(Names(dump, Child(projects, QStringLiteral("Tools"))),
+                  QStringList{QStringLiteral("GCC")});
+    }
 }
 
 } // namespace
